Reading a list property of a window and reading its UTF-8 title repeat the same Xlib property request, with the same success and format checks and the same freeing of the returned data. A correction to one can easily miss the other. The property reading should exist once and serve both, with the same titles, lists, size limits and WM_NAME fallback as today.

listProperty and title both declare the same out-parameters, call XGetWindowProperty, test for Success, non-null data and an expected format, copy the items and free the buffer. What really differs is small: the property name and type, the expected format (32 or 8), the length limit (4096 or 1024 units) and the container that receives the items. The repeated part is also the delicate part, because the length is always in 32-bit units while count is in items of the returned format. That rule is currently explained in pieces, once in each function.

I put the request into one function template, readProperty, whose parameter is the result container. Both std::vector<unsigned long> and std::string have a value_type and an assign that takes two pointers, so the copying code is the same for both. The cast goes to value_type, which gives unsigned long for the lists and char for the title, exactly the types used now. listProperty stays as a thin wrapper with its present signature, so the code that calls it does not change. A small owning struct for the buffer would also remove the XFree duplication, but both functions would still have to check the format and cast the data themselves. Reading everything into a vector of bytes would be worse, since the format 32 data would then need a second conversion.

The item width is the one thing that a generic reader could get wrong. Xlib delivers format 32 data as C longs, so a container of 32-bit integers would compile and yield split values on 64-bit Linux. I therefore keep that warning and move it to listProperty, where the container type is chosen.

For a stacking list of three windows, XGetWindowProperty gives format 32 and count 3. Today three unsigned long values are assigned to the vector, and the template instantiated for that vector assigns the same three. For a window whose _NET_WM_NAME is "Plan" with type UTF8_STRING, format is 8 and count is 4, and both versions produce the four-character string "Plan". If that property is missing, or has another type, count is 0 and the text stays empty, so the fallback to XFetchName still runs. A failed request or an unexpected format also still gives an empty result, and a non-null buffer is still freed after the check.

The window places test calls windowTitlesBottomToTop and allowedActions, so between them they should exercise both instantiations when a window manager is running. I see no need for a new case, as no result is meant to differ. If someone extends the coverage later, a title with non-ASCII characters would be worth pinning down, because it shows that count is taken as bytes for format 8.

@@ -17,40 +17,39 @@
   }
 };
 
-// The items of a property of 32-bit entries (windows, atoms).
-std::vector<unsigned long> listProperty(Display* d, Window w, const char* name, Atom type) {
-  std::vector<unsigned long> items;
+// The items of a property of the wanted format, in a container whose value_type is the C type
+// that Xlib uses for that format.
+template <class Items>
+Items readProperty(Display* d, Window w, const char* name, Atom type, int wantedFormat, long maxUnits) {
+  using Item = typename Items::value_type;
+  Items items;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 4096 items are read. A missing property or one of
-  // another type still returns Success, but with a count of 0, which leaves the list empty.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    // Xlib hands out format 32 data as an array of C longs, 8 bytes each on 64-bit Linux, so a
-    // cast to a 32-bit type would split the items.
-    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+  // The length counts 32-bit units in every format, while count is in items of the format. A
+  // missing property or one of another type still returns Success, but with a count of 0, which
+  // leaves the result empty.
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, maxUnits, False, type, &actual, &format, &count,
+                         &after, &data) == Success &&
+      data && format == wantedFormat) {
+    const Item* values = reinterpret_cast<const Item*>(data);
     items.assign(values, values + count);
   }
   if (data) XFree(data);
   return items;
 }
 
+// The items of a property of 32-bit entries (windows, atoms), at most 4096 of them. Xlib hands
+// out format 32 data as an array of C longs, 8 bytes each on 64-bit Linux, so a 32-bit item type
+// would split the items.
+std::vector<unsigned long> listProperty(Display* d, Window w, const char* name, Atom type) {
+  return readProperty<std::vector<unsigned long>>(d, w, name, type, 32, 4096);
+}
+
 std::string title(Display* d, Window w) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // Here 1024 units are up to 4096 bytes of title, while count is in bytes because the format is
-  // 8.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  // Here 1024 units are up to 4096 bytes of title.
+  std::string text = readProperty<std::string>(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8, 1024);
   // Windows without a UTF-8 title fall back to the older WM_NAME property.
   if (text.empty()) {
     char* name = nullptr;
